When an object draws outside its cached bounds, NothingDrawsOutsideItsCachedBounds reports only the two rectangles as numbers. Nobody can see from that which part of the object sticks out. Each object that fails this check should leave a PNG in the test output folder, showing its drawing with the cached bounds marked, and the failure message should name that file. Passing objects should write nothing.

The check draws each object alone on a fresh canvas and counts the inked pixels outside the cached bounds. It then expects outside to be 0, and on failure it prints bounds and inkBounds through toString. Those numbers tell me how far the ink reaches, but not whether the part sticking out is a flag, a dot or an accidental. The picture that would answer this is already in memory as picture, and it is lost when the check returns.

I want to keep that picture for the failing objects, with the bounds outlined in red on it. The natural place is the message of the existing EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing object therefore costs nothing and writes no file, and the condition itself stays as it is. Saving every object's picture would be simpler to explain, but it would fill the folder with files that nobody needs. QtImageCanvas::save could write the plain drawing, but image() has already ended drawing on the canvas, so the outline has to go onto a copy of the QImage with a QPainter of its own.

The outline must use the same mapping as the pixel loop. Page points grow upwards and image rows count downwards, so the top edge of the box is the page height minus bounds.maxY(), times pixelsPerPoint. Take a page 800 points high, a pixelsPerPoint of 2, and bounds with x 100, y 600, width 12 and height 30. The red box then starts at pixel column 200 and row 340, and it is 24 pixels wide and 60 high. If such an object has 5 pixels outside, today's message ends with the ink rectangle. With the change it goes on with the word picture and the path of outside-bounds-1.png, if this is the first failure of the run.

The file name cannot come from the label alone, since every clef is checked under the same label "clef" and later pictures would overwrite earlier ones. A counter gives each failing object its own file. The output folder may also be missing when this test runs by itself, so it has to be created here. I use the error_code form of create_directories, because an exception would end the test at the first bad object, whereas the expectations are meant to let one run report all of them. If the folder cannot be made, the save fails as well, and the message says that the picture was not written.

Pictures from an earlier failing run stay in the folder until they are overwritten, so the path in the message is what identifies a current one. An object that draws no ink has no pixel outside, so it fails only the ink expectation and leaves no picture, which would be blank anyway. No further test is needed: the count of outside pixels still decides the result, and the new code runs only after that has failed.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,29 @@
 
 TEST_F(Rendering, NothingDrawsOutsideItsCachedBounds)
 {
+    // Saves the picture of a failing object with its cached bounds outlined in red, and answers
+    // the words that name the file in the failure message. Files are numbered because labels
+    // repeat: every clef is called "clef".
+    int pictureCount = 0;
+    const auto saveWithBounds = [&](QImage picture, const Rect& bounds) -> std::string {
+        const std::filesystem::path file =
+            outputDir / ("outside-bounds-" + std::to_string(++pictureCount) + ".png");
+        // The folder may be missing when this test runs alone. An error must not end the test, and
+        // it shows below as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(outputDir, ignored);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Image rows count downwards, so the top edge of the box comes from the bounds' largest y.
+        painter.drawRect(QRectF(bounds.minX() * pixelsPerPoint,
+                                (piano.page->pageHeight() - bounds.maxY()) * pixelsPerPoint,
+                                bounds.width * pixelsPerPoint, bounds.height * pixelsPerPoint));
+        painter.end();
+        if (!picture.save(QString::fromStdString(file.string()))) {
+            return " picture not written to " + file.string();
+        }
+        return " picture " + file.string();
+    };
     // Draws one object alone on a fresh canvas, so every inked pixel belongs to it. The
     // expectations do not abort, so one run reports all the failing objects.
     const auto check = [&](LMImage& image, const std::string& what) {
@@ -171,7 +196,9 @@
         }
         // An object that drew nothing would otherwise pass the bounds check.
         EXPECT_GT(ink, 0);
-        EXPECT_EQ(outside, 0) << "bounds " << toString(bounds) << " ink " << toString(inkBounds);
+        // The message is built only on failure, so passing objects save no picture.
+        EXPECT_EQ(outside, 0) << "bounds " << toString(bounds) << " ink " << toString(inkBounds)
+                              << saveWithBounds(picture, bounds);
     };
     // Counts on across voices and measures, so each label names one object.
     int index = 0;
